The deep-chain tests do not check much of what they set out to cover. The million-clause test looks only at the clause count and the last clause, so a clause damaged or moved earlier in the chain goes unnoticed. It also never evaluates the chain to false or walks its clauses one at a time. The deep sum is never evaluated, and its copy is compared by text length alone. Implications, equivalences, exclusive ors and products have no deep case at all. Please cover these at the depths the tests already use, and keep the existing checks.

The million-clause test proves less than it appears to. After `modref` and `add_to_container` it compares `num_clauses()` with `kClauses` and compares `clauses().back()` with `{100, -1}`. Everything between the first and last clause is covered only by the count. An iterative rewrite of a recursive walk typically goes wrong in the middle, by swapping two operands or visiting a group twice while losing another, and neither check would see that.

The expected content of every position can be computed. Clause `i` pairs `x(i mod n)` with the negation of `x((i+1) mod n)`, and the names are first met in the order `x0` to `x99`, so they get the ids 1 to 100. The clause at index `i` is therefore `{i % 100 + 1, -((i + 1) % 100 + 1)}`. I put that formula in one small helper, so that both places that compare clauses use the same definition.

Take index 150 as an example. The correct clause there is `{51, -52}`. If a conversion produced `{51, -51}` instead, the count would still be one million and the last clause would still be `{100, -1}`, so the present checks pass. Comparing every index gives one mismatch, and the test fails. I count mismatches rather than put an expectation inside the loop, because a systematic error would otherwise print up to a million failures.

The same chain is also a good input for `ClausesIterator`, which hands out clauses one at a time, left to right, and numbers literals as each clause is reached. I walk the original chain with a fresh pool, which keeps this check independent of `modref`. The number of clauses walked has to be checked as well as the mismatches, since an iterator that stops early would report no mismatch at all.

Evaluation of the chain is only tested for the answer true. An evaluator that loses a clause, or ignores the value coming up from below, can still answer true. Setting `x0` to false while the other names stay true makes `x0 | ~x1` false, and this clause is both the deepest one and one that recurs along the chain. The whole conjunction must then be false. I ask the same of the `modref` result, because the test already evaluates that result over the same names, so it needs no auxiliary values.

In the second test the deep sum is used in a comparison only with the bound 0, which holds whatever the sum is. The assignment can be filled in the loop that already creates the `y` names. With `x` and all 100000 of those names true, the sum is exactly 100001. A bound of 100001 must then hold and a bound of 100002 must fail, which pins the value from both sides and also takes a deep operand through the evaluation of a comparison.

The comment on the last check says that a copy of the sum prints the same text, yet the check compares only the two sizes. Two texts of equal length with different names would pass. I compare the strings themselves, which includes the old size condition. I use `EXPECT_TRUE` with `==` here, because a failing `EXPECT_EQ` would try to print and diff two very large strings.

The remaining operations need chains of their own. A short template that applies a binary builder repeatedly on the left serves the Boolean and the integer builders alike, so I do not need a loop with one variable per operation. I keep the nesting to the left, since that is the shape this test is about. Deep nesting on the right is a separate question, and I would want to check the implementation before making a promise about it here.

For `If`, `Iff` and `Xor`, using `x` as the start and as every right operand gives predictable values. With `x` false, one level of `If` gives true, two give false, and so on; `Iff` behaves the same way, while `Xor` flips when `x` is true. One million is even, so all three chains end with the value of `x`. A lost level would change the parity and show up in one of the two assignments.

The implication chain also goes through `removeImplications` and `toNnfPlus`, and I compare truth values rather than structure, because the exact shape of the rewritten tree is not something this test should fix. I leave the equivalence chain out of that step: rewriting an equivalence mentions both sides twice, so the result could grow exponentially, depending on how sharing is handled. For the same reason the printed length is only bounded from below, by five characters per level, without assuming how each operator is spelled.

Products complete the set. A chain of factors `x` evaluates to 1 or 0 with `x`, and it has no constant value because a variable occurs in it. A chain that starts at 1 and has one million factors of -1 must give 1 both from `constantIntegerValue` and from `evaluateInteger`. The intermediate values stay between -1 and 1, so wrapping and overflow rules play no part, and a failure points at the traversal itself.

@@ -35,6 +35,18 @@
     return chain;
 }
 
+// Clause i of clauseChain in DIMACS literals, with x0, x1, ... numbered 1, 2, ... as first met.
+Korvanel::Clause chainClause(int i, int variables) {
+    return {i % variables + 1, -((i + 1) % variables + 1)};
+}
+
+// operation(operation(start, operand), operand) ... nested to the left, kClauses levels deep.
+template <typename Expression, typename Operation>
+Expression leftNested(Operation operation, Expression start, const Expression& operand) {
+    for (int i = 0; i < kClauses; ++i) start = operation(start, operand);
+    return start;
+}
+
 }  // namespace
 
 TEST(ExprDeepChains, MillionClauseConjunction) {
@@ -45,6 +57,21 @@
     EXPECT_TRUE(evaluate(chain, allTrue));
     EXPECT_GT(toString(chain).size(), size_t{kClauses} * 10);
     EXPECT_TRUE(is_cnf_plus(chain));
+    // x0 | ~x1, the deepest clause, is false when x0 alone is false.
+    std::map<std::string, bool> firstFalse = allTrue;
+    firstFalse["x0"] = false;
+    EXPECT_FALSE(evaluate(chain, firstFalse));
+
+    // Walked one at a time, the clauses come left to right, none missing or changed.
+    const ClausesIterator clauses(chain, std::make_shared<DimacsVariablePool>());
+    int walked = 0;
+    int mismatches = 0;
+    for (const Korvanel::Clause& clause : clauses) {
+        if (clause != chainClause(walked, 100)) ++mismatches;
+        ++walked;
+    }
+    EXPECT_EQ(walked, kClauses);
+    EXPECT_EQ(mismatches, 0);
 
     // The chain is already a conjunction of clauses, and all million of them must survive modref.
     const BooleanExpression cnf = modref(chain, NamedAuxiliaries().fn());
@@ -55,6 +82,11 @@
     add_to_container(cnf, [](const BooleanExpression& e) { return e; }, formula, pool);
     EXPECT_EQ(formula.num_clauses(), kClauses);
     EXPECT_EQ(formula.clauses().back(), (Korvanel::Clause{100, -1}));
+    for (int i = 0; i < formula.num_clauses(); ++i) {
+        if (formula.clauses()[i] != chainClause(i, 100)) ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_FALSE(evaluate(cnf, firstFalse));
     chain = false;  // dropped here, node by node
 }
 
@@ -64,6 +96,7 @@
     IntegerExpression minuses = 1;
     IntegerExpression sum = num(x);
     BooleanExpression disjunction = x;
+    std::map<std::string, bool> allTrue = {{"x", true}};
     for (int i = 0; i < kClauses; ++i) {
         // One million nested Nots and Minuses. The count is even, so both reduce to their
         // innermost value.
@@ -73,6 +106,7 @@
     for (int i = 0; i < 100000; ++i) {
         sum = Add(sum, num(var("y" + std::to_string(i))));
         disjunction = Or(disjunction, var("y" + std::to_string(i)));
+        allTrue["y" + std::to_string(i)] = true;
     }
     EXPECT_TRUE(evaluate(negations, {{"x", true}}));
     // Each Not adds three characters, a tilde and two parentheses, around the one-character x.
@@ -81,6 +115,10 @@
     EXPECT_EQ(toNnfPlus(removeImplications(negations), true), x);
     EXPECT_EQ(constantIntegerValue(minuses), 1);
     EXPECT_EQ(evaluateInteger(minuses, {}), 1);
+    // x and the 100000 y names count 1 each.
+    EXPECT_EQ(evaluateInteger(sum, allTrue), 100001);
+    EXPECT_TRUE(evaluate(GreaterOrEqual(sum, 100001), allTrue));
+    EXPECT_FALSE(evaluate(GreaterOrEqual(sum, 100002), allTrue));
 
     // A long clause and a long sum through every conversion.
     const BooleanExpression cnf = nnfPlusToCnfPlusTseitin(disjunction, NewAuxFn{});
@@ -94,5 +132,35 @@
     // At least one of 100001 literals: always true after folding the bound.
     EXPECT_EQ(cnfPlusToCnfTseitin(GreaterOrEqual(sum, 0), NewAuxFn{}), BooleanExpression{true});
     // Copying the deep sum must print the same text as the original.
-    EXPECT_EQ(toString(sum).size(), toString(IntegerExpression{sum}).size());
+    EXPECT_TRUE(toString(sum) == toString(IntegerExpression{sum}));
 }
+
+TEST(ExprDeepChains, MillionLevelsOfOtherOperations) {
+    const BooleanExpression x = var("x");
+    const std::map<std::string, bool> xTrue = {{"x", true}};
+    const std::map<std::string, bool> xFalse = {{"x", false}};
+
+    // If and Iff flip the value at each level when x is false, Xor when x is true. The count is
+    // even, so every chain has the value of x.
+    const BooleanExpression implications = leftNested(If, x, x);
+    for (const BooleanExpression& chain : {implications, leftNested(Iff, x, x), leftNested(Xor, x, x)}) {
+        EXPECT_TRUE(evaluate(chain, xTrue));
+        EXPECT_FALSE(evaluate(chain, xFalse));
+        EXPECT_GT(toString(chain).size(), size_t{kClauses} * 5);
+    }
+    // Rewriting the implications keeps their value.
+    const BooleanExpression rewritten = removeImplications(implications);
+    for (const BooleanExpression& chain : {rewritten, toNnfPlus(rewritten, true)}) {
+        EXPECT_TRUE(evaluate(chain, xTrue));
+        EXPECT_FALSE(evaluate(chain, xFalse));
+    }
+
+    const IntegerExpression powers = leftNested(Multiply, num(x), num(x));
+    EXPECT_EQ(evaluateInteger(powers, xTrue), 1);
+    EXPECT_EQ(evaluateInteger(powers, xFalse), 0);
+    EXPECT_FALSE(constantIntegerValue(powers).has_value());
+    // An even number of factors -1 cancels out.
+    const IntegerExpression signs = leftNested<IntegerExpression>(Multiply, 1, -1);
+    EXPECT_EQ(constantIntegerValue(signs), 1);
+    EXPECT_EQ(evaluateInteger(signs, {}), 1);
+}
